The print tests look at the printed page only for the first print of a printer. The window keeps its print dialog, and with it the printer, so users print again with whatever the first print left behind, and no test looks at the page of such a second print. Please cover it. After the result, the symbols, the window's size or the page has changed, or with nothing changed, the next print must put the window as it is now on one page, both directly and through the dialog. The earlier file must stay as it was.

The print tests have a thorough way of judging a page. They work out from the page layout where the picture belongs, draw the window's content at that size as a reference, rasterise the PDF and compare the two. In pictureOnThePage this happens once, after a single print. In the dialog test it also happens once, after the first confirmed Print.

The dialog test then goes a step further and clicks Print again, but it answers that second dialog with false, which means cancelled. The only thing it checks afterwards is that the window still has exactly one QPrintDialog. So the test proves that the dialog is kept, but says nothing about what a second confirmed Print puts on paper. That is the ordinary case for a user who corrects a value and prints again.

A second print differs from a first one because the QPrinter is no longer fresh. It has already been through a painter, and it carries an output file name, a resolution and a page layout from last time. If print_to left something changed on it, or if the picture came from an earlier state of the window, the first page would be right and the second one wrong. The present checks would pass in both situations.

There is a smaller weakness in the same place. The flag seen is already true from the first dialog when the second one is answered, and it is not read again. I set it to false before each later Print and verify it afterwards, so each dialog has to prove that it was shown.

I want the second page judged by the same rules as the first, not by something weaker such as a file size. The sequence of expectationFor, renderReference, renderPdfPage and checkPage already stands in two tests, and this work would need it three more times. I therefore move it into one member, pageFailures, which takes the path, the layout and whether the result is red, and returns the list from checkPage. Both existing tests call it and still verify that the list is empty, so they lose no check.

Bringing the window into a state is shared as well. The resize, the typed result and the two check boxes become setUpWindow. It keeps the QTRY_COMPARE on the client size, but that macro only returns from the function it stands in. A caller that asks for a size therefore has to look at QTest::currentTestFailed() and return, otherwise a failed resize would be followed by a misleading complaint about the page. The first call in the new test passes an empty size, so it cannot fail there and needs no such look.

The new test, secondPrintShowsTheWindowAsItIsNow, is data driven. One QPrinter prints the window as built, the first page is checked, the window is changed, and the same printer prints into a second file. The rows change one thing at a time: nothing, red to black, black to red, the symbols, the client size, and the page. With one change per row, the name of a failing row already says what was carried over.

Take the red to black row. typeResult first enters a tolerance of 0.001 with an actual Y of 0.1, which gives a result of 0.2 in red. Before the second print it enters 0.5, and the result turns black. If the second PDF still held the first picture, checkPage would find more than five red pixels where the window has none and report that the result is red on the page. Today the dialog test types only the red state, cancels the second dialog, and would not notice.

The page row works through the geometry. On A4 with 10 point margins, the printable width at 1200 dpi is 9583 device pixels, so the picture is 7986 wide and its corner lies about 21 pixels in on the 150 dpi raster. On Letter landscape with the margins used here, the shorter side is 7.25 inches, or 8700 device pixels. The picture is then 7250 wide, and its corner lies 75 pixels from the left and 112.5 from the top. A second print that kept the A4 page or its margins would miss by far more than the tolerance of 2.5 pixels, and the page size would be wrong too.

I considered simply adding rows to pictureOnThePage, but every row there starts with its own QPrinter and its own window, so no row can depend on what an earlier one left. I also considered covering the second print through the dialog alone. That is the path a user takes, but resizing and changing the page are easier to drive and to read when the printer is in the test's hands. So the direct test carries the variations, and the dialog test gets one confirmed repeat.

In the dialog test the second Print comes after the result has turned black, and it goes to a file of its own. I compare the window's PrintDialog1 with the dialog from the first Print by pointer, because a count of one would also hold for a dialog that had been deleted and built anew. The cancelled Print stays as the third step, aimed at the first file, and the final count of one dialog stays too.

Both tests also read the first file's bytes before the second print and compare them at the end. This pins down that the second print goes to the newly chosen name and does not touch the earlier one. In the dialog test the comparison comes after the cancelled Print as well. The window is black by then while the first file shows red, so a cancelled dialog that printed anyway would change the bytes.

The checks rest on behaviour that the program is already meant to have, so I expect them to pass without any change to it. The states used for the second print are the ones that pictureOnThePage already compares: A4 with either result, the swapped symbols, the 1128 x 500 client size, and the same Letter landscape page. This matters because the cell-by-cell comparison has a fixed limit, and I do not want an untried paper size to bring in rasterising differences that have nothing to do with printing twice.

The cost is running time, since each row of the new test rasterises two pages. Six rows seem a fair price for naming the cause precisely. I leave out combinations such as a resize together with a new page, because they would add time without separating any further cause. The resolution is compared with 1200 after the second print too, because the expectation is computed for that value and a drift there should be reported under its own name.

@@ -54,12 +54,16 @@
     void failedPdfKeepsTheOldFile();
     void pdfReplacesTheOldFile_data();
     void pdfReplacesTheOldFile();
+    void secondPrintShowsTheWindowAsItIsNow_data();
+    void secondPrintShowsTheWindowAsItIsNow();
     void cancelledDialogPrintsNothing();
     void confirmedDialogPrintsOnePage();
 
 private:
     QString pdfPath(const QString &name) const { return m_dir->filePath(name + u".pdf"_s); }
     void printToPdf(QPrinter &printer, const QString &path, const QPageLayout &layout);
+    void setUpWindow(const QSize &clientSize, bool red, bool symbolsSwapped);
+    QStringList pageFailures(const QString &path, const QPageLayout &layout, bool red) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TMainForm> m_form;
@@ -110,6 +114,33 @@
     printer.setOutputFileName(path);
     printer.setPageLayout(layout);
     m_form->print_to(printer);
+}
+
+// Brings the window into the state to print: its client size (empty: left as it is), a result
+// in red or black, and, when swapped, the M symbol in and the diameter sign out. A caller that
+// gives a size asks QTest::currentTestFailed() afterwards.
+void TestPrint::setUpWindow(const QSize &clientSize, bool red, bool symbolsSwapped)
+{
+    if (!clientSize.isEmpty()) {
+        QWidget *client = m_form->centralWidget();
+        m_form->resize(m_form->size() + clientSize - client->size());
+        QTRY_COMPARE(client->size(), clientSize);
+    }
+    check::typeResult(*m_form, red);
+    if (symbolsSwapped) {
+        m_form->MMCCheckbox->setChecked(true);
+        m_form->DiaCheckbox->setChecked(false);
+    }
+}
+
+// Every way in which the PDF at path differs from the window as it is now, printed at 1200 dpi
+// on a page of the given layout; empty when it matches.
+QStringList TestPrint::pageFailures(const QString &path, const QPageLayout &layout, bool red) const
+{
+    const check::Expectation e = check::expectationFor(layout, 1200, *m_form, red);
+    const QImage reference = check::renderReference(
+        m_form->Content, check::expectedPictureRect(e, check::checkDpi).size().toSize());
+    return check::checkPage(check::renderPdfPage(path), e, reference);
 }
 
 void TestPrint::pictureOnThePage_data()
@@ -146,16 +177,9 @@
     QFETCH(bool, red);
     QFETCH(bool, symbolsSwapped);
 
-    if (!clientSize.isEmpty()) {
-        QWidget *client = m_form->centralWidget();
-        m_form->resize(m_form->size() + clientSize - client->size());
-        QTRY_COMPARE(client->size(), clientSize);
-    }
-    check::typeResult(*m_form, red);
-    if (symbolsSwapped) {
-        m_form->MMCCheckbox->setChecked(true);
-        m_form->DiaCheckbox->setChecked(false);
-    }
+    setUpWindow(clientSize, red, symbolsSwapped);
+    if (QTest::currentTestFailed())
+        return;
 
     QPrinter printer(QPrinter::HighResolution);
     const QString path = pdfPath(u"page"_s);
@@ -165,11 +189,7 @@
 
     // The expectation comes from the page asked for, not from what the printer reports after
     // printing, so a print that changed the page's margins or mode shows up.
-    const check::Expectation e = check::expectationFor(layout, 1200, *m_form, red);
-    const QImage reference = check::renderReference(
-        m_form->Content, check::expectedPictureRect(e, check::checkDpi).size().toSize());
-    const check::RenderedPage page = check::renderPdfPage(path);
-    const QStringList failures = check::checkPage(page, e, reference);
+    const QStringList failures = pageFailures(path, layout, red);
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
 }
 
@@ -412,6 +432,61 @@
 
 } // namespace
 
+void TestPrint::secondPrintShowsTheWindowAsItIsNow_data()
+{
+    // The first print is of the window as built, on A4; these say what the second one finds.
+    QTest::addColumn<bool>("firstRed");
+    QTest::addColumn<QPageLayout>("layout");
+    QTest::addColumn<QSize>("clientSize"); // of the window; empty: as built
+    QTest::addColumn<bool>("red");
+    QTest::addColumn<bool>("symbolsSwapped"); // MMC ticked, diameter unticked
+
+    const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                         QMarginsF(10, 10, 10, 10));
+    const QPageLayout letter(QPageSize(QPageSize::Letter), QPageLayout::Landscape,
+                             QMarginsF(0.5, 0.75, 0.25, 0.5), QPageLayout::Inch);
+    QTest::newRow("nothing changed") << true << a4 << QSize() << true << false;
+    QTest::newRow("result from red to black") << true << a4 << QSize() << false << false;
+    QTest::newRow("result from black to red") << false << a4 << QSize() << true << false;
+    QTest::newRow("symbols swapped") << true << a4 << QSize() << true << true;
+    QTest::newRow("window resized") << true << a4 << QSize(1128, 500) << true << false;
+    QTest::newRow("page changed to Letter landscape")
+        << true << letter << QSize() << true << false;
+}
+
+// One printer prints twice, as the print dialog's does: the second page shows the window and
+// uses the page of the second print, and the first file stays as it was.
+void TestPrint::secondPrintShowsTheWindowAsItIsNow()
+{
+    QFETCH(bool, firstRed);
+    QFETCH(QPageLayout, layout);
+    QFETCH(QSize, clientSize);
+    QFETCH(bool, red);
+    QFETCH(bool, symbolsSwapped);
+
+    const QPageLayout firstLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                  QMarginsF(10, 10, 10, 10));
+    QPrinter printer(QPrinter::HighResolution);
+    const QString firstPath = pdfPath(u"first"_s);
+    setUpWindow(QSize(), firstRed, false);
+    printToPdf(printer, firstPath, firstLayout);
+    QVERIFY2(m_reports.isEmpty(), qPrintable(m_reports.join(u'\n')));
+    const QStringList firstFailures = pageFailures(firstPath, firstLayout, firstRed);
+    QVERIFY2(firstFailures.isEmpty(), qPrintable(firstFailures.join(u'\n')));
+    const QByteArray firstPrint = readFile(firstPath);
+
+    setUpWindow(clientSize, red, symbolsSwapped);
+    if (QTest::currentTestFailed())
+        return;
+    const QString secondPath = pdfPath(u"second"_s);
+    printToPdf(printer, secondPath, layout);
+    QVERIFY2(m_reports.isEmpty(), qPrintable(m_reports.join(u'\n')));
+    QCOMPARE(printer.resolution(), 1200);
+    const QStringList failures = pageFailures(secondPath, layout, red);
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
+    QCOMPARE(readFile(firstPath), firstPrint);
+}
+
 void TestPrint::cancelledDialogPrintsNothing()
 {
     bool seen = false;
@@ -438,17 +513,30 @@
 
     const auto *dialog = m_form->findChild<QPrintDialog *>(u"PrintDialog1"_s);
     QVERIFY(dialog);
-    const check::Expectation e =
-        check::expectationFor(dialog->printer()->pageLayout(), 1200, *m_form, true);
-    const QImage reference = check::renderReference(
-        m_form->Content, check::expectedPictureRect(e, check::checkDpi).size().toSize());
-    const check::RenderedPage page = check::renderPdfPage(path);
-    const QStringList failures = check::checkPage(page, e, reference);
+    const QStringList failures = pageFailures(path, dialog->printer()->pageLayout(), true);
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
-
-    // The dialog belongs to the window: the next Print shows the same one.
+    const QByteArray firstPrint = readFile(path);
+
+    // The dialog belongs to the window: the next Print shows the same one and, confirmed again,
+    // prints the window as it is by then.
+    check::typeResult(*m_form, false);
+    seen = false;
+    const QString secondPath = pdfPath(u"confirmed-again"_s);
+    answerPrintDialog(m_form.get(), secondPath, true, &seen);
+    m_form->PrintButtonClick();
+    QVERIFY(seen);
+    QVERIFY2(m_reports.isEmpty(), qPrintable(m_reports.join(u'\n')));
+    QVERIFY(m_form->findChild<QPrintDialog *>(u"PrintDialog1"_s) == dialog);
+    const QStringList secondFailures =
+        pageFailures(secondPath, dialog->printer()->pageLayout(), false);
+    QVERIFY2(secondFailures.isEmpty(), qPrintable(secondFailures.join(u'\n')));
+
+    // Cancelled after that, it leaves the first file as the first Print wrote it.
+    seen = false;
     answerPrintDialog(m_form.get(), path, false, &seen);
     m_form->PrintButtonClick();
+    QVERIFY(seen);
+    QCOMPARE(readFile(path), firstPrint);
     QCOMPARE(m_form->findChildren<QPrintDialog *>().size(), 1);
 }
 
